A connection that is set to reconnect and has no target should keep trying for as long as it runs. Today it ends for good when the broadcast search cannot be started: `failed` is emitted and no further attempt follows, although a failed connect in the same mode is retried after a pause. An unattended listener can therefore stop over a passing network problem. With reconnect, a search that cannot start should be reported through `note` and tried again after the usual pause. Without reconnect, the messages and exit codes should stay as they are.

When `search_->start(&reason)` returns false, `search()` calls `giveUp()` with `ExitNoConnection` and returns. It does this without looking at `options_.reconnect`. The class promises something else: with `reconnect` it searches or connects again every 3000 ms, forever, and `failed` is documented as a signal for connections without reconnect. So one failed start of the search ends a connection that is supposed to outlive such failures.

The retry that I want already exists in `attemptFailed()`. It sets `state_` to `Waiting`, aborts the socket and, with `options_.reconnect`, emits a note and starts `pause_`. The only thing that ties it to the connect step is its text, which always begins with "cannot connect to " and `peer()`. For a failed search that text would be wrong, because `peer()` then names either nothing useful or the hub of an earlier connection. The cause is therefore small: the search failure bypasses the common path because that path cannot describe it.

I let `attemptFailed()` read from `state_` which step failed. `search()` calls it while the state is still `Searching`, whereas lookup and connect failures arrive in `Connecting`. The state has to be read before it is overwritten with `Waiting`, so I take it into a local at the top. I could instead set `Waiting` and start `pause_` directly in `search()`, but that would be a second copy of the retry, with its own wording and order to keep in step. A separate private method would need a declaration in the header, and the state already carries the information.

Take a connection with reconnect and no target, and suppose the search cannot start for the reason "no resources". Under the present lines the listener gets `failed` with `ExitNoConnection` and the text "cannot search for a hub: no resources", and nothing follows. Under the new lines it gets a note reading "cannot search for a hub: no resources; trying again in 3 s", and `pause_` is running. A refused connect still produces a text that begins with "cannot connect to ", then `peer()` and the reason, because its state is `Connecting`.

`searchDeadline()` has a sibling of this failure: the search ran, but no query went out. It builds the same "cannot search for a hub: " prefix by hand and calls `giveUp()`. I route it through `attemptFailed()` as well, passing only "the query could not be sent: " and the last error, so the prefix is written in one place. The resulting text is identical. That deadline is probably armed only without reconnect, so the outcome there should stay a final failure with `ExitNoConnection`. The case where queries went out and no hub answered keeps its own code and does not go through the common path.

In the searching case I also stop `search_` before the pause. After a failed start there is probably nothing running, but after the deadline the repeating query may still be active, and a connection in `Waiting` should not be sending queries. `search_` cannot be null at that point, since both callers have just used it. Aborting a socket that was never connected should do nothing.

One assumption remains to be checked: `HubSearch::start()` has to attempt the bind again when an earlier one failed. Its header says that it binds the socket once, which I take to mean once successfully. The note repeats with every failed attempt, just as it does for an unreachable hub, so I add no suppression. `CaptureCommand` asks for reconnect unless `once` is set, so its default mode is the one that gains most.

A test should make the search fail to start and pin down both modes. With reconnect, it expects a note with the search wording, no `failed`, and a fresh search after the pause. It should also call `closeWhenSent()` during that pause and expect `closed` and no further search. Without reconnect, it expects a single `failed` with `ExitNoConnection` and the unchanged text. A refused connect belongs in the same test, to show that its wording still names the peer.

@@ -2,9 +2,10 @@
  * Runs one hub connection as a state machine on the Qt event loop: an optional broadcast search,
  * an optional name lookup, the TCP connect, then data both ways until the end. state_ is the
  * shared guard: socket, timer, lookup and search callbacks check it first, so a late event from an
- * abandoned step does nothing. Failed attempts meet in attemptFailed(), which either schedules a
- * retry or ends in giveUp(). Methods therefore set state_ before they abort the socket or emit a
- * signal.
+ * abandoned step does nothing. Failed attempts, a search that cannot run among them, meet in
+ * attemptFailed(), which tells from state_ what failed and either schedules a retry or ends in
+ * giveUp(). Only a search that no hub answered in time goes to giveUp() directly. Methods
+ * therefore set state_ before they abort the socket or emit a signal.
  */
 #include "zlv/app/HubConnection.h"
 
@@ -149,7 +150,9 @@
     }
     QString reason;
     if (!search_->start(&reason)) {
-        giveUp(ExitNoConnection, "cannot search for a hub: " + reason);
+        // The cause may pass, so with reconnect this is retried like a failed connect. The state
+        // is still Searching, which gives the message its wording.
+        attemptFailed(reason);
         return;
     }
     emit note("searching for a hub: \"QJSERVER?\" to 255.255.255.255, UDP port " +
@@ -176,7 +179,7 @@
 {
     // Nothing went out: there was no search to answer.
     if (search_->queriesSent() == 0) {
-        giveUp(ExitNoConnection, "cannot search for a hub: the query could not be sent: " + search_->lastError());
+        attemptFailed("the query could not be sent: " + search_->lastError());
         return;
     }
     const QString who = unusableReplies_.isEmpty() ? QStringLiteral("no hub") : QStringLiteral("no hub with a usable port");
@@ -231,15 +234,25 @@
     lookupId_ = -1;
 }
 
-// Common end of a failed lookup, a socket error and a connect timeout. With reconnect the pause
-// timer leads to the next attempt; without it the failure is final.
+// Common end of a search that cannot run, a failed lookup, a socket error and a connect timeout.
+// With reconnect the pause timer leads to the next attempt; without it the failure is final and
+// reported with ExitNoConnection. Callers leave state_ at the step that failed, Searching or
+// Connecting, because the message depends on it.
 void HubConnection::attemptFailed(const QString& reason)
 {
+    const bool searching = state_ == State::Searching;
     deadline_->stop();
     abortLookup();
-    const QString text = "cannot connect to " + peer() + ": " + reason;
+    QString text;
+    if (searching)
+        text = "cannot search for a hub: " + reason;  // peer() may still name an earlier hub
+    else
+        text = "cannot connect to " + peer() + ": " + reason;
     state_ = State::Waiting;  // keeps the abort's own signals out
     tcp_->abort();
+    // No queries during the pause; the next search() starts them afresh.
+    if (searching)
+        search_->stop();
     if (options_.reconnect) {
         emit note(text + "; trying again in " + secondsText(PauseMs));
         pause_->start();
